The server setting takes a host name, and the port has a box of its own. Anyone who types the server as "ftp.example.com:2121" while the port box holds 21 gets no connection, only the message that the server or its port is not valid. A bare IPv6 address such as "::1" fails the same way. An upload should accept both forms. A usable port written in the server text should go before the port box, and when the two differ and the server refuses, stays silent while connecting, or is no FTP server, the message should say which setting was passed over.

The server and the port reach the upload as two separate strings of the account, `account.server` and `account.port`. In `configure()` the server text loses its scheme and anything from the first slash, and what is left goes into `m_origin` as it stands. If `ftpPortNumber(account.port)` is above 0, a colon and that number are appended. Nothing looks at whether the text already carries a port of its own.

Take the server "ftp.example.com:2121" with "21" in the port box. The present lines build "ftp://ftp.example.com:2121:21" and then the trailing slash. That has two ports, so curl should reject the URL as malformed before it opens any connection. The seller reads that the server or its port is not valid, although each of the two settings looks reasonable by itself. The comment beside the SFTP hint says that the port of the settings starts as FTP's, so this clash is the ordinary case for anyone who writes a port after the host.

With an empty port box the same text does better, because `port` is 0 and the URL keeps just the ":2121" from the text. There is a quieter fault even then: `m_controlPort` is worked out from `port`, so it becomes 21 for FTP while the connection really goes to 2121. The upload then has a wrong idea of which port is the server's own. Whoever reads the port out of the text has to supply it to this line as well as to the URL.

A bare IPv6 address fails for a related reason. The server "::1" with port 21 gives "ftp://::1:21/", where the colons of the address cannot be told from the one before the port. A URL needs the address in brackets, and a seller has no reason to know that.

I want one function that turns the two settings into an address, and one place that holds its result. `serverAddress()` returns a host ready for a URL, the port to use, whether the text named that port, and the port box's number if it was passed over. `Run` keeps the result in `m_address`, initialised directly after `m_request`, on which it depends. Both `configure()` and `describe()` read it, so the connection and the message cannot disagree about the port.

The smaller remedy is to skip the port box inside `configure()` whenever the text contains a colon. That leaves `describe()` calling `ftpPortNumber(account.port)` for itself, and it would report "on port 21" for a connection made to 2121. It would also mistake an IPv6 address for a host with a port. `serverHost()` already promises a host without protocol, folder or port, so the program expects a port in this text elsewhere, but that function does not hand the port back and I have no reason to alter it for this.

When both settings name a port, the text has to win. The port box normally holds a number nobody chose, while a port after the host was typed on purpose. The opposite rule would make ":2121" a part of the setting that is silently ignored. For the first example the new lines give the host "ftp.example.com" and the port 2121, so the origin is "ftp://ftp.example.com:2121/", `m_controlPort` is 2121, and 21 is remembered as the unused port.

Recognising the port needs some care with colons. `namedPort()` takes the last colon, and if there are several it accepts that one only directly behind a closing bracket. So "[::1]:2121" names 2121, while "[::1]" names nothing, because its last colon is inside the brackets. The number is read with `toUShort()`, which yields 0 for anything that is not a number or is above 65535. The text "ftp.example.com:99999" is therefore left whole and still ends as an invalid server, which is the right answer for it.

The IPv6 check comes before the port check, and it uses `inet_pton` on the whole host. A valid address gets its brackets and the port box's number, so "::1" with 21 becomes "ftp://[::1]:21/". The text "::1:2121" is itself a valid IPv6 address, so it is taken as one; a port behind such an address needs the brackets written out. I prefer `inet_pton` to counting colons because it accepts exactly what is an address, and it costs one system header, `arpa/inet.h`.

Existing settings should behave as they do today. A plain host has no colon, so it passes through unchanged and takes the port box's number, or the protocol's own port when the box gives 0. A text with a user name and password before the host either has several colons or has something other than a number after its only colon, so it is left alone too. If the text and the box name the same port, that port is used once and nothing is recorded as unused.

The messages need to follow. `where` adds "on port" and the number to the quoted server, which would read as "ftp.example.com:2121" on port 2121 if I left it alone. When the text names the port, the quoted server already shows it, so `where` is then only the server. For a port from the box the wording stays as it is now.

A port box that is passed over must not be a mystery when the connection fails, since the seller may have meant that number. So `describe()` prepares one extra sentence, filled only when the two ports differ, saying that the port in the server's name was used and not port 21 of the settings. It belongs to three failures: a refused connection, no answer within the connect time-out, and a server whose reply is no FTP reply. These are the ones a wrong port typically causes; a refused login, for instance, gains nothing from it. The SFTP hint keeps its condition on `port == 21`, and now also covers "sftp://host:21", because `port` is the one really used.

One thing still has to be checked outside these lines: `serverProtocol()` must keep treating "ftp.example.com:2121" as plain FTP. It probably decides by the "://" part, which such a text lacks, and `configure()` goes on passing it the trimmed server text, so its input does not change.

A test should run an upload against a local server on a free port, with that port written after the host and a different number in the port box, and expect the picture to arrive. The same with "[::1]" and a port, and with a bare "::1" and the port in the box, covers the IPv6 forms where the machine has that protocol. A closed port in the text should give the refusal together with the sentence about the unused port, and equal numbers in both settings should give the refusal without it. A port of 99999 in the text should still end with the message about an invalid server.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -47,6 +48,54 @@
 QString seconds(std::chrono::milliseconds time)
 {
     return QString::number(std::max<qint64>(1, time.count() / 1000));
+}
+
+// Where the server text and the port box of the settings say to connect.
+struct ServerAddress
+{
+    // As a URL writes it: an IPv6 address stands in brackets.
+    QString host;
+    // 0 for the protocol's own.
+    int port = 0;
+    // The server text names the port itself, which goes before the port box.
+    bool portInText = false;
+    // What the port box says when the server text names another port; 0 otherwise.
+    int unusedPort = 0;
+};
+
+bool isIpv6Address(const QString& text)
+{
+    in6_addr address;
+    return ::inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1;
+}
+
+// The port of "host:2121" or "[::1]:2121"; 0 when the text names none that can be used.
+int namedPort(const QString& host)
+{
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon < 0)
+        return 0;
+    // Of several colons, the last is the port's only behind a bracketed IPv6 address.
+    if (host.indexOf(u':') != colon && !host.first(colon).endsWith(u']'))
+        return 0;
+    return QStringView(host).sliced(colon + 1).toUShort();
+}
+
+ServerAddress serverAddress(const Preferences::FtpAccount& account)
+{
+    QString host = account.server.trimmed();
+    if (const qsizetype schemeEnd = host.indexOf(u"://"_s); schemeEnd >= 0)
+        host = host.mid(schemeEnd + 3);
+    host = host.section(u'/', 0, 0);
+    const int boxPort = ftpPortNumber(account.port);
+    // The colons of a bare IPv6 address are all its own: "::1:2121" names no port.
+    if (isIpv6Address(host))
+        return {u'[' + host + u']', boxPort, false, 0};
+    const int port = namedPort(host);
+    if (port == 0)
+        return {host, boxPort, false, 0};
+    // The port box starts as FTP's; a port typed behind the host is meant.
+    return {host.first(host.lastIndexOf(u':')), port, true, boxPort != port ? boxPort : 0};
 }
 
 struct Failure
@@ -108,6 +157,8 @@
     CurlUpload* const m_owner;
     const quint64 m_id;
     const UploadRequest m_request;
+    // Made from m_request, so it stays below it.
+    const ServerAddress m_address = serverAddress(m_request.account);
     const QString m_tempFolder;
     const QString m_caFile;
     const QString m_knownHosts;
@@ -245,16 +296,13 @@
 std::optional<Failure> CurlUpload::Run::configure()
 {
     const Preferences::FtpAccount& account = m_request.account;
-    QString host = account.server.trimmed();
-    m_protocol = serverProtocol(host);
+    m_protocol = serverProtocol(account.server.trimmed());
     if (m_protocol == ServerProtocol::Unknown)
         return describe(CURLE_UNSUPPORTED_PROTOCOL);
-    if (const qsizetype schemeEnd = host.indexOf(u"://"_s); schemeEnd >= 0)
-        host = host.mid(schemeEnd + 3);
     const bool sftp = m_protocol == ServerProtocol::Sftp;
     // FTP over TLS is asked for on the plain port (AUTH TLS), not curl's implicit ftps://.
-    m_origin = (sftp ? "sftp://" : "ftp://") + host.section(u'/', 0, 0).toUtf8();
-    const int port = ftpPortNumber(account.port);
+    m_origin = (sftp ? "sftp://" : "ftp://") + m_address.host.toUtf8();
+    const int port = m_address.port;
     if (port > 0)
         m_origin += ':' + QByteArray::number(port);
     m_controlPort = port > 0 ? port : sftp ? 22 : 21;
@@ -616,8 +664,15 @@
 {
     const Preferences::FtpAccount& account = m_request.account;
     const QString server = quoted(account.server.trimmed());
-    const int port = ftpPortNumber(account.port);
-    const QString where = port > 0 ? server + u" on port "_s + QString::number(port) : server;
+    const int port = m_address.port;
+    // A port the server text names is read in the text itself.
+    const bool tellPort = port > 0 && !m_address.portInText;
+    const QString where = tellPort ? server + u" on port "_s + QString::number(port) : server;
+    // The settings name two ports: the seller may have meant the other one.
+    QString otherPort;
+    if (m_address.unusedPort > 0)
+        otherPort = u" The port in the server's name was used, not port %1 of the settings."_s.arg(
+            QString::number(m_address.unusedPort));
     const QString name = m_index >= 0 ? quoted(m_request.items.at(m_index).remoteName) : QString();
     const QString folder = quoted(m_remoteFolder.join(u'/'));
     const bool sftp = m_protocol == ServerProtocol::Sftp;
@@ -644,11 +699,13 @@
         // The port of the settings starts as FTP's.
         if (sftp && port == 21)
             text += u" SFTP servers usually answer on port 22, not 21."_s;
+        text += otherPort;
         break;
     case CURLE_OPERATION_TIMEDOUT:
         if (!connected)
             text = u"Could not connect to the server %1: it did not answer within %2 seconds."_s.arg(
-                where, seconds(m_timeouts.connect));
+                       where, seconds(m_timeouts.connect)) +
+                   otherPort;
         else if (!sftp && !m_greeted)
             text = u"The FTP server did not answer: %1 took the connection but sent no greeting within %2 "
                    u"seconds."_s.arg(where, seconds(m_timeouts.connect));
@@ -661,7 +718,8 @@
     case CURLE_WEIRD_SERVER_REPLY:
         text =
             u"The server %1 does not answer as an FTP server does: what it sent is no FTP reply. Check the "
-            u"server's name and port."_s.arg(where);
+            u"server's name and port."_s.arg(where) +
+            otherPort;
         break;
     case CURLE_LOGIN_DENIED:
         text = u"The server refused the login of the user %1: check the user name and the password."_s.arg(
